The import and export tests check failing runs of q4 unevenly. Each refusal, the full-disk export and the count cases spell out the exit code check and the search of standard error by hand. Most of the refusal checks do not print standard error when they fail, so a broken refusal shows little more than two numbers. The environment for q4 is also written out twice and could drift apart. Please have these tests state their expectation in one common way, with standard error in every such failure report, and keep the environment in one place. What is checked must stay the same.

In `Refusals`, a refused run is checked in two steps: an `EXPECT_EQ` on `r.exitCode`, then an `EXPECT_NE` on `r.err.find(...)` against `std::string::npos`. The full-disk test repeats the same pair for "Wiederholen?", and the loop over `cases` does it once more with `c.exitCode` and a loop over `c.err`. It is one question each time: did the run end with this code, and did it say this on standard error?

The copies have already diverged. The full-disk test and the `cases` loop stream `r.err` into both checks. In `Refusals`, only the message check for exporting a file into itself does so. The checks for the existing target, the unknown extension, the self-import and the unknown file format print nothing extra. Those are the checks where the text q4 actually wrote matters most, because a refusal with the wrong wording is the likeliest way for them to break.

Suppose the export onto the existing `in.txt` wrongly ended with 0 and wrote nothing on standard error. Today the first check reports 0 against 1, and the second reports that `find` returned `npos`, which appears as the same huge number twice. With the new check the report says "exit code 0 instead of 1", then names "überschreiben?" as not on standard error, and closes with the whole of standard error, empty in this case. If instead the code were 1 but the wording had changed, today's output would not show the new wording, while the new report prints it.

I put the check into the fixture as `endedWith`, which takes the result, the expected exit code and the parts that standard error must contain. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing the `EXPECT_` macros would be shorter, but every failure would then point at a line in the helper, and `Refusals` has five such checks in a row. With the returned result, the failure is reported at the line of the refusal that broke. The leading `::` is necessary because this code sits in namespace `q4`, where plain `testing` means `q4::testing`.

A table in `Refusals`, like the one the count test uses, would be the other obvious shape. I decide against it: there are only five runs, `x.bin` is written just before the last of them, and the note about `-i` belongs to a single run. Direct lines read well once the pair of checks is one call. The list of parts is a `std::vector<const char*>`, the type of `err` in the count cases, so that loop can pass `c.err` unchanged. The list defaults to empty, which suits the export to `aus.xyz`, where only exit code 2 is expected.

The strictness must not change. `endedWith` compares the exit code exactly and looks for each part with `find`, as the present lines do. It gathers all the differences before answering, so a wrong code does not hide a missing message. With an empty list only the code is compared, which is what happens today for a count case that expects no error text. `EXPECT_TRUE` is non-fatal like the checks it replaces, so later checks in the same test still run. The comparisons of `r.out` stay separate, because not every one of these runs has an expected output.

The second duplicate is the environment. The fixture's `q4` passes `TMPDIR` and `TZ`, and the full-disk test passes the same two values again, because it starts q4 through `/bin/sh` and cannot use that function. If another variable were needed, it would be easy to add it in one place only, and the run under the file size limit would then quietly differ from the others. A small `environment()` in the fixture serves both, and it returns the `std::map` that `runProgram` takes.

No new test is needed, since the existing runs exercise the new check with an empty list, one part and two parts. What deserves care in review is that each expected code and each message is carried over exactly, including the split literal before "berschreiben?". That split keeps the `b` from being read as part of the hex escape.

@@ -18,8 +18,24 @@
 
 class ImportExportCliTest : public testing::TempDirectoryTest {
  protected:
+  // Whether a run ended with this exit code and with each of these parts on standard error; if
+  // not, the answer tells every difference and the whole of standard error.
+  static ::testing::AssertionResult endedWith(const testing::ProgramResult& r, int exitCode,
+                                              const std::vector<const char*>& errParts = {}) {
+    std::string wrong;
+    if (r.exitCode != exitCode)
+      wrong += "exit code " + std::to_string(r.exitCode) + " instead of " + std::to_string(exitCode) + "\n";
+    for (const char* part : errParts)
+      if (r.err.find(part) == std::string::npos) wrong += std::string("not on standard error: ") + part + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "standard error:\n" << r.err;
+  }
+  // What every run of q4 here finds in its environment.
+  std::map<std::string, std::string> environment() const {
+    return {{"TMPDIR", dir.string()}, {"TZ", "UTC0"}};
+  }
   testing::ProgramResult q4(std::vector<std::string> args) {
-    return runProgram("q4", args, "", {{"TMPDIR", dir.string()}, {"TZ", "UTC0"}});
+    return runProgram("q4", args, "", environment());
   }
   std::string path(const std::string& name) { return (dir / name).string(); }
   std::string content(const std::string& name) {
@@ -67,20 +83,14 @@
 TEST_F(ImportExportCliTest, Refusals) {
   std::ofstream(dir / "in.txt", std::ios::binary) << "20240315,\"\",\"x\"\r\n";
   ASSERT_EQ(q4({"import", path("a.tq4"), path("in.txt")}).exitCode, 0);
-  auto r = q4({"export", path("a.tq4"), path("in.txt")});  // exists: not overwritten without -i
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("\xC3\xBC" "berschreiben?"), std::string::npos);
-  EXPECT_EQ(q4({"export", path("a.tq4"), path("aus.xyz")}).exitCode, 2);
-  r = q4({"export", path("a.tq4"), path("a.tq4")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("nicht in sich selbst exportiert"), std::string::npos) << r.err;
-  r = q4({"import", path("a.tq4"), path("a.tq4")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Aktuelle Datei kann nicht importiert werden!"), std::string::npos);
+  // The target exists: not overwritten without -i.
+  EXPECT_TRUE(endedWith(q4({"export", path("a.tq4"), path("in.txt")}), 1, {"\xC3\xBC" "berschreiben?"}));
+  EXPECT_TRUE(endedWith(q4({"export", path("a.tq4"), path("aus.xyz")}), 2));
+  EXPECT_TRUE(endedWith(q4({"export", path("a.tq4"), path("a.tq4")}), 1, {"nicht in sich selbst exportiert"}));
+  EXPECT_TRUE(endedWith(q4({"import", path("a.tq4"), path("a.tq4")}), 1,
+                        {"Aktuelle Datei kann nicht importiert werden!"}));
   std::ofstream(dir / "x.bin", std::ios::binary) << "unbekannt";
-  r = q4({"import", path("a.tq4"), path("x.bin")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Unbekanntes Dateiformat!"), std::string::npos);
+  EXPECT_TRUE(endedWith(q4({"import", path("a.tq4"), path("x.bin")}), 1, {"Unbekanntes Dateiformat!"}));
 }
 
 // A full disk under q4 export, with the shell's file size limit standing in for it (the notes
@@ -101,10 +111,9 @@
   auto r = runProgram("/bin/sh",
                       {"-c", "ulimit -f 16; trap '' XFSZ; exec \"$0\" \"$@\"", testing::binDirectory() + "/q4",
                        "export", path("a.tq4"), path("aus.ics"), "-i"},
-                      "j\n", {{"TMPDIR", dir.string()}, {"TZ", "UTC0"}});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
+                      "j\n", environment());
+  EXPECT_TRUE(endedWith(r, 1, {"Wiederholen?"}));
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Wiederholen?"), std::string::npos) << r.err;
   EXPECT_EQ(content("aus.ics"), before);
   for (const auto& entry : fsys::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().find('$'), std::string::npos) << entry.path();
@@ -140,9 +149,8 @@
     fsys::copy_file(dir / "a.tdx", dir / "B.TDX", fsys::copy_options::overwrite_existing);
     std::ofstream(dir / "in.txt", std::ios::binary | std::ios::trunc) << c.lines;
     auto r = q4({"import", path("b.tq4"), path("in.txt")});
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_TRUE(endedWith(r, c.exitCode, c.err));
     EXPECT_EQ(r.out, c.out) << r.err;
-    for (const char* part : c.err) EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
     const std::string listing = q4({"termine", path("b.tq4")}).out;
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), c.stored) << listing;
   }
